Fix AlbumNotes::row so that it finds the playing song on albums where several tracks share the start of their titles. Today "Suite - I. Prelude" and "Suite - II. Air" both shrink to "suite", and the first such track is always chosen, even when the track list holds the exact title. The highlighted row and the album side are then wrong. An exact title should win, and when several rows fit equally well, the track number should choose between them. A title that leaves nothing to compare should go by its track number. Songs that fit a single row should keep it.

The title branch of row reduces the playing title with matchKey(beforeDash(ofTitle)), reduces every track in the same way, and returns the first row whose key is equal. That works for "Song - 2011 Remaster" against a plain "Song", because the suffix is only decoration there. The trouble is that beforeDash cuts at the first " - " whatever follows it, and matchKey drops a bracketed tail, so the text that tells two songs apart can be lost before anything is compared.

Take tracks "Suite - I. Prelude", "Suite - II. Air" and "Suite - III. Gigue", with the title "Suite - II. Air" and track number 2. Under the present lines wanted is "suite", the first track also gives "suite", and row returns 0. The exact title sits in row 1 and the track number also points to row 1, but neither is used. Each movement of that album ends up on row 0.

The same happens with a studio song and its live version. With tracks "Blue", "Hours" and "Blue (Live)", the title "Blue - Live" and track number 3, wanted is "blue" and row returns 0 although the song is in row 2. The track number is only read after the loop has found nothing, so it cannot settle a tie. The effect goes beyond a highlighted line: the full-screen payload passes the row plus one to side, so a wrong row can also give the wrong album side.

I want to compare from the strictest form of a title to the loosest and stop at the first form in which some row is equal. The first form is the whole title without case or outer spaces. The second is matchKey of the whole title, which ignores a bracketed tail but keeps a dash suffix other than " - Single" or " - EP". The third is the present reduction, matchKey after beforeDash. Within one form, the row that the track number names is preferred if its title is equal in that form, and otherwise the first equal row wins as it does now.

For the suite, the whole title "suite - ii. air" equals row 1 at once, so the result is 1 with or without a track number. For "Blue - Live", the first two forms give "blue - live", which no row has. The third gives "blue", which rows 0 and 2 share, and track number 3 names row 2, so the result is 2. Without a track number the same call still returns 0, because then nothing separates the two rows.

A smaller alternative is to ask the track number first and accept its row when the loose key matches. I reject that because tracks is ordered by disc and then by track, while a player probably counts from 1 again on the second disc. On a two-disc album the number could then name a movement on the first disc that shares the loose key, and it would beat an exact title further down. Keeping the title in front also keeps to what the header promises: title first, track number second.

The middle form needs its own justification, since whole title and loose key alone would already cover both examples. It helps when only one side carries a bracket: "Suite - II. Air (Remastered)" against "Suite - II. Air" is equal under matchKey, while the loosest form would again throw all the movements together. It has a price. "Blue (Live)" against the tracks "Blue" and "Blue - Live" meets the plain "Blue" in the second form, so it stays on that row even if the number names the other one. That is the same answer as today, and I accept it in exchange for keeping movements apart when the number is missing or counts from another disc.

There is also a quieter fault. A title such as " - Live" has nothing before its dash, so its key is empty, and an empty key equals that of any track that also reduces to nothing. An empty key says nothing about the song, so a form that yields one is skipped and the search goes on. This also covers an empty title, since all three forms of it are empty, and row then falls through to the track number without a separate check.

The handling of the track number keeps its limits. A number below 1 or above the size of tracks names no row, so it neither breaks a tie nor serves as the fallback, and a number of 3 still gives row 2. Working it out before the search also means the index is known to be valid when the search reads that track.

matchKey must keep its results, because AlbumLookup compares collection names with it and the store uses it through matches to find and replace saved notes. I only add a remark there that the key can merge different songs, so that nobody takes it for a song's identity. The comment at the top of the file has to change as well, because it says that row uses matchKey only after beforeDash has cut the suffix. Searching the list up to three times costs little for an album's worth of tracks.

Tests should pin the suite with and without a number, and "Blue - Live" with number 3 giving row 2 and without a number giving row 0. They should also check that an exact title beats a number naming another row with the same loose key, and that a tie with a number outside the list gives the first row. One more case should cover a blank title on an album with an untitled track, which must follow the number. A title that fits a single row, such as "Song - 2011 Remaster" against one "Song", should still ignore a number that points elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Compares, formats and stores an album's notes. Titles are compared through matchKey, which
- * strips what stores add to a name: row uses it for songs after beforeDash has cut the suffix, and
- * matches uses it for albums. fromJson and toJson must name the same keys, or stored notes would
- * not read back.
+ * Compares, formats and stores an album's notes. matchKey strips what stores add to a name:
+ * matches compares albums by it, and row compares songs by it when no whole title is equal, first
+ * with the dash suffix and then after beforeDash has cut it. fromJson and toJson must name the
+ * same keys, or stored notes would not read back.
  */
 #include "Notes/AlbumNotes.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,33 @@
 {
     const qsizetype at = s.indexOf(QStringLiteral(" - "));
     return at < 0 ? s : s.left(at);
+}
+
+using TitleForm = QString (*)(const QString&);
+
+// "Suite - II. Air" gives "suite - ii. air".
+QString wholeTitle(const QString& s) { return trimmingSpaces(s).toLower(); }
+
+// "Suite - II. Air" gives "suite".
+QString keyBeforeDash(const QString& s) { return AlbumNotes::matchKey(beforeDash(s)); }
+
+// The forms in which row compares titles, strictest first. The looser ones forgive what a store or
+// player adds to a name, but they can also make different songs of one album equal.
+constexpr TitleForm titleForms[] = {wholeTitle, AlbumNotes::matchKey, keyBeforeDash};
+
+// The row whose title equals the wanted one in this form. If several do, the numbered row wins when
+// it is one of them, and otherwise the first. The numbered row must lie inside the list.
+std::optional<int> rowInForm(TitleForm form, const std::vector<QString>& tracks, const QString& title,
+                             std::optional<int> numbered)
+{
+    const QString wanted = form(title);
+    // Nothing left to compare, as before the dash of " - Live", would equal any untitled track.
+    if (wanted.isEmpty()) return std::nullopt;
+    if (numbered && form(tracks[size_t(*numbered)]) == wanted) return numbered;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const QString& track) { return form(track) == wanted; });
+    if (found == tracks.end()) return std::nullopt;
+    return int(found - tracks.begin());
 }
 
 }  // namespace
@@ -45,16 +74,16 @@
 
 std::optional<int> AlbumNotes::row(const QString& ofTitle, std::optional<std::int64_t> trackNumber) const
 {
-    if (!ofTitle.isEmpty()) {
-        // "Song - Live" and "Song - 2011 Remaster" both reduce to "song", and the first such row
-        // wins. With no match a track number of 3 gives row 2, and one outside the list gives
-        // nothing.
-        const QString wanted = matchKey(beforeDash(ofTitle));
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (matchKey(beforeDash(tracks[i])) == wanted) return int(i);
-    }
-    if (!trackNumber || *trackNumber < 1 || *trackNumber > std::int64_t(tracks.size())) return std::nullopt;
-    return int(*trackNumber - 1);
+    // A track number of 3 names row 2, and one outside the list names none.
+    std::optional<int> numbered;
+    if (trackNumber && *trackNumber >= 1 && *trackNumber <= std::int64_t(tracks.size()))
+        numbered = int(*trackNumber - 1);
+    // The strictest form in which some row equals the title decides, even against the number, which
+    // may count from 1 again on a second disc. "Song - Live" and "Song - 2011 Remaster" are equal
+    // only in the loosest form. With no match in any form the number alone decides.
+    for (const TitleForm form : titleForms)
+        if (const auto found = rowInForm(form, tracks, ofTitle, numbered)) return found;
+    return numbered;
 }
 
 bool AlbumNotes::matches(const QString& otherArtist, const QString& otherAlbum) const
@@ -67,6 +96,8 @@
     QString key = text.toLower();
     for (const QLatin1StringView ending : {QLatin1StringView(" - single"), QLatin1StringView(" - ep")})
         if (key.endsWith(ending)) key.chop(ending.size());
+    // Cutting at the bracket also makes "Intro (Part 1)" and "Intro (Part 2)" equal, so the key does
+    // not identify a song within an album: row compares whole titles before it uses the key.
     qsizetype bracket = -1;
     for (qsizetype i = 0; i < key.size(); ++i)
         if (key.at(i) == QLatin1Char('(') || key.at(i) == QLatin1Char('[')) {
